Reading a native table from a connection, or as a stream, keeps the full text of each stored row so that numbers and booleans can be given back as written if their column later turns character. Cells already stored as text, and cells of columns the caller left out, are held a second time for no use. On tables of long texts this about doubles memory. Keep only the row text that could still be needed, let go of it once a whole read has given texts back, and set aside room only for the columns concerned. Results must not change.

When `keep_texts_` is set, `store_row` appends the whole `text` of the row to `batch_text_` and pushes its end onto `batch_ends_`. The only purpose of that copy is `restore_texts`, which gives cells stored as numbers or booleans their spelling back once their column has become character. A connection sets `keep_texts_` for its entire read, so the copy grows with the input.

Most of that copy can never be asked for. `restore_texts` skips a column from row `text_from()` on, and pushes an empty placeholder for a row that `is_na`. A cell stored in a column that is already `Character` is therefore already held in the column itself, and its second copy in `batch_text_` is dead weight. The same is true of a cell that no column of the frame takes, as happens with a column selection.

So the rule can be stated per cell, right after the row is stored: its text may be wanted if the row is not NA in the column, and the column is either not yet `Character` or has a `text_from()` beyond this row. Column types only ever widen, so a cell that fails this test when it is stored does not pass it later. I put the rule in a small helper, `text_may_be_wanted`, because it mirrors the two skips in `restore_texts` and deserves to be read next to an explanation.

The obvious alternative is to keep the wanted cells in a structure of their own, per column. That needs new members in the class, and it needs a second way of restoring. I prefer to keep a row that still splits like a row: wanted cells as written, unwanted ones empty, joined by `delimiter`. `restore_texts` then calls `split_row` on it exactly as it does on a row read again from a file, and cell numbers keep their meaning.

This works because of what a wanted cell can be. The comment in `restore_texts` already says that only unquoted numbers and booleans are stored before their column turns character. Such tokens contain no quote, no `#` and no delimiter, so joining them and splitting again gives the same tokens. Delimiters are written only when a wanted cell follows them, so the tail after the last wanted cell costs nothing, and `cell >= fields_.size()` already covers a cell that is missing from the split.

Take a native table with the fields `id` and `note` and the rows `1, "first text"`, `2, "second"` and `x3, "third"`. Today `batch_text_` receives 15, 11 and 11 bytes, so 37 in total, and `batch_ends_` holds 15, 26 and 37. With the new rule the first row leaves `1` and the second leaves `2`. The third row turns `id` into character, and its own text goes straight into the column, so it leaves nothing. Two bytes are kept, with ends 1 and 2, and `id` still gets `1` and `2` back as its first two texts.

For a cell in the middle, consider `7, "long", 8` with numeric outer columns. It is kept as `7,,8`, which splits into three fields with the third still at index 2. If the first and third columns were text and the middle one numeric, the row would be kept as one delimiter followed by the number.

A row that leaves nothing does not need an entry in `batch_ends_` either, which matters for a long table made only of text. The index must still line up with the row number, though. A ragged row can add a fresh column late in the read, and that column can be numeric first and character afterwards. So when a row does leave something, `batch_ends_` is first brought up to `batch_rows` entries with the previous end, and then its own end is pushed. For two text-only rows followed by `"b", 5`, the kept text is `,5` and the ends are 0, 0 and 2.

The other side of this is `restore_batch_texts`, which returns false when `row` reaches `batch_ends_.size()`, and `restore_texts` turns that into a `ParseError`. A column with trailing NA rows before it turns character would run into this. For the native layout those rows now come back as empty text, which is right because no cell in them is wanted. For the TOON 4.0 layout the old false stays.

I limit the trimming to `Layout::Native`. A TOON 4.0 row is split by `split_standard`, which also separates an entry key, and its rows are probably appended in more than one place. Since `restore_texts` chooses its splitter by `layout`, I choose the way of keeping by `layout` too, and not by the `classified` argument, so that both ends agree.

To go from a cell to its column I use `cell_columns_`, which a row of the table's width has already brought up to date while staging. A ragged row does not pass through staging and may just have widened the table, so the same staleness check on `mapped_width_` and `mapped_columns_` runs before the cells are kept. Cells past `width_` belong to no column and are not considered. `kNoColumn` is the largest `std::size_t`, so comparing against `columns.size()` rules it out.

`restore_texts` itself makes one `StringValues` for each column of the table, even if a single one turned character. In a very wide table that is a large allocation for nothing, and each row also loops over all of the columns. I collect the indices of the columns whose `text_from()` is above zero and size `heads` by that list. The cells visited and the texts pushed are the same.

At the end of a whole read the kept text has served its purpose, but it would stay allocated for as long as the parser lives, which probably includes the time in which the R data frame is built. I swap both buffers with empty ones just before `finish()`. Plain `clear()` would keep the capacity. A stream does not go through this point, so its batches can go on reusing their buffers. The cost of the whole change is one NA and type check per cell of a kept row, which replaces copying that cell.

Tests should pin down results, since memory is hard to assert. A reader-based native read with a number column that turns character late should give the same texts as `read_string` on the same input, including spellings such as `1.50`. Further cases worth having are a text column between two numeric ones, NA rows just before the turn, a column added by a ragged row that later turns character, a selection that reorders columns, and a stream whose second batch turns a column the first did not.

@@ -1,6 +1,6 @@
 // The tabular engine's read loop: whole reads, native rows, the "auto"
-// decision of a root table on its first row, giving texts back, and the
-// checks after the last row.
+// decision of a root table on its first row, keeping the texts that may be
+// wanted again and giving them back, and the checks after the last row.
 // Finding the header is in tabular_header.cpp, the frame's columns in
 // tabular_columns.cpp, TOON 4.0 rows in tabular_standard.cpp.
 
@@ -29,6 +29,40 @@
   std::size_t i = 0;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
   return static_cast<std::int64_t>(i);
+}
+
+// Whether the text of the cell just stored at `row` of `column` may have to
+// be given back later: only a number or boolean of a column that is not
+// character yet, or that became so after this row. A text is in its column
+// already, and an NA row's text is hidden by its flag. Types only widen, so
+// a cell that is not wanted now never will be.
+bool text_may_be_wanted(const ColBuilder& column, std::uint64_t row) {
+  if (column.is_na(row)) return false;
+  return column.col_type != ColType::Character || row < column.text_from();
+}
+
+// Appends to `kept` what a native row, stored at `row`, must keep of its
+// first `cells` fields: the cells whose text may be wanted, as written, at
+// their places between delimiters, and every other cell empty. Split again,
+// the result gives each wanted cell under its own number: such cells are
+// bare numbers and booleans, with no quote, comment or delimiter in them.
+// Nothing is written after the last wanted cell, so that a row without one
+// leaves `kept` as it was.
+void keep_wanted_cells(const std::vector<std::string_view>& fields, std::size_t cells,
+                       const std::vector<std::size_t>& cell_columns, const std::vector<ColBuilder>& columns,
+                       std::uint64_t row, char delimiter, std::string& kept) {
+  // Delimiters passed since the last cell written.
+  std::size_t owed = 0;
+  for (std::size_t j = 0; j < cells; ++j) {
+    // A cell that no column takes has a number past every column.
+    const std::size_t column = cell_columns[j];
+    if (column < columns.size() && text_may_be_wanted(columns[column], row)) {
+      kept.append(owed, delimiter);
+      kept.append(fields[j].data(), fields[j].size());
+      owed = 0;
+    }
+    ++owed;
+  }
 }
 
 // A native cell of the kinds a column settled on stored straight into it:
@@ -168,8 +202,9 @@
 void TabularParser::read_reader(BufferedReader& reader) {
   reader.check_open();
   start(reader, reader.source_name(), false, 0);
-  // An input that cannot be read twice (a connection) keeps its rows' text
-  // for the cells whose column turns character later.
+  // An input that cannot be read twice (a connection) keeps text of its rows
+  // for the cells whose column turns character later: of a native row only
+  // the cells that may still need it, of a TOON 4.0 row the whole content.
   keep_texts_ = true;
   read_whole(nullptr);
 }
@@ -231,6 +266,10 @@
       return false;
     });
   }
+  // The kept texts have served: their memory goes before the columns are
+  // turned into a frame (clear() would hold on to it).
+  std::string().swap(batch_text_);
+  std::vector<std::size_t>().swap(batch_ends_);
   finish();
 }
 
@@ -516,7 +555,18 @@
     }
   }
   if (repairs != repairs_made() && options.strict) refuse_unheld_escape(line, number);
-  if (keep_texts_) {
+  if (keep_texts_ && layout == Layout::Native) {
+    // A ragged row has not been staged, and may have widened the table.
+    if (mapped_width_ != width_ || mapped_columns_ != columns.size()) map_cells();
+    const std::size_t before = batch_text_.size();
+    keep_wanted_cells(fields_, std::min(n, width_), cell_columns_, columns, batch_rows, delimiter, batch_text_);
+    if (batch_text_.size() > before) {
+      // Rows that left nothing have no end of their own until a later row
+      // leaves something: they are given one here, each of them empty.
+      batch_ends_.resize(static_cast<std::size_t>(batch_rows), before);
+      batch_ends_.push_back(batch_text_.size());
+    }
+  } else if (keep_texts_) {
     batch_text_.append(text.data(), text.size());
     batch_ends_.push_back(batch_text_.size());
   }
@@ -531,10 +581,18 @@
 
 template <typename NextText>
 void TabularParser::restore_texts(NextText&& next_text) {
+  // Only the columns that turned character take part: a table may have a
+  // million columns and few of those.
+  std::vector<std::size_t> turned;
   std::uint64_t wanted = 0;
-  for (const ColBuilder& column : columns) wanted = std::max(wanted, column.text_from());
-  if (wanted == 0) return;
-  std::vector<StringValues> heads(columns.size());
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    if (columns[k].text_from() == 0) continue;
+    turned.push_back(k);
+    wanted = std::max(wanted, columns[k].text_from());
+  }
+  if (turned.empty()) return;
+  // The texts given back, parallel to `turned`.
+  std::vector<StringValues> heads(turned.size());
   std::string_view text;
   std::string_view key;
   for (std::uint64_t row = 0; row < wanted; ++row) {
@@ -549,30 +607,36 @@
     } else {
       split_row(text, delimiter, fields_, options.allow_comments);
     }
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-      const ColBuilder& column = columns[k];
+    for (std::size_t t = 0; t < turned.size(); ++t) {
+      const ColBuilder& column = columns[turned[t]];
       if (row >= column.text_from()) continue;
-      const std::size_t cell = column_cells_[k];
+      const std::size_t cell = column_cells_[turned[t]];
       // The cell as written, trimmed; NA rows and missing cells keep a
       // placeholder that their NA flag hides. Only unquoted cells (numbers
       // and booleans) are ever stored before their column turned
       // character, so their texts need no decoding.
       if (column.is_na(row) || cell >= fields_.size()) {
-        heads[k].push(std::string_view());
+        heads[t].push(std::string_view());
       } else {
-        heads[k].push(fields_[cell]);
+        heads[t].push(fields_[cell]);
       }
     }
   }
-  for (std::size_t k = 0; k < columns.size(); ++k) {
-    if (columns[k].text_from() > 0) columns[k].set_head_texts(std::move(heads[k]));
+  for (std::size_t t = 0; t < turned.size(); ++t) {
+    columns[turned[t]].set_head_texts(std::move(heads[t]));
   }
 }
 
 void TabularParser::restore_batch_texts() {
   std::size_t row = 0;
   restore_texts([&](std::string_view& text) {
-    if (row >= batch_ends_.size()) return false;
+    if (row >= batch_ends_.size()) {
+      // Native rows after the last one that kept a cell have no end: no
+      // text of theirs is wanted, and they read as empty rows.
+      if (layout != Layout::Native) return false;
+      text = std::string_view(batch_text_.data(), 0);
+      return true;
+    }
     const std::size_t begin = row == 0 ? 0 : batch_ends_[row - 1];
     text = std::string_view(batch_text_.data() + begin, batch_ends_[row] - begin);
     ++row;
